GuardaDerivada should accept table names as the caller asks for them, in any case and with surrounding spaces. Today rows kept under " CFG " survive a write to cfg and are served stale. A blank name should make the rows go with any write.

Escritura compares the written table, which TablaEscrita gives in lower case, with two sets of names. For the settings tables it trims and lowers the key before comparing, so a copy kept as " CFG " goes when cfg is written. For the kept reads it runs a plain `tablas.contains(escrita)`, and GuardaDerivada stores `tablas` exactly as it receives it. The two halves therefore treat the same spelling differently, and derived rows are right only if the caller has already normalised the name.

With `{" CFG "}` and a write to cfg, `escrita` is "cfg". The list is not empty and does not contain "cfg", so the present code keeps the old rows and a later Busca returns them. If GuardaDerivada normalises its names, the stored list is `{"cfg"}` and the same write drops the entry. A list holding just " " is worse today: it is not empty, yet it matches no table, so the rows outlive every write whose table is known. I treat a blank name as a table that cannot be told and clear the list, which already means that any write drops the rows. That also applies to `{"cfg", ""}`: those rows will now go more often than strictly needed, but they cannot go stale through the unnamed table.

I normalise when the rows are stored instead of inside the `erase_if` over `conservadas_`. That predicate runs for each kept entry on each write whose table is known, whereas storing happens once per entry. The trimming and lowering goes into one small helper that the settings comparison uses too, so both maps follow the same rule. The keys of `ajustes_` stay as asked, because only the comparison needs the plain name.

The database object already passes `tabla.trimmed().toLower()`, so its entries are stored as before. A test should keep derived rows under " CFG ", check that a write to another table leaves them, and check that a write to cfg drops them. A second case should keep rows under a blank name and expect a write to an unrelated table to drop them.

@@ -37,6 +37,9 @@
   return !codigo.isNull() && codigo.toLongLong() == 1;
 }
 
+// A table's name in the form TablaEscrita gives it, whatever way it was asked for: " CFG " is cfg.
+QString NombreTabla(const QString& tabla) { return tabla.trimmed().toLower(); }
+
 }  // namespace
 
 const Recordset* AlmacenLecturas::Busca(const QString& sql, const QVariantList& parametros) const {
@@ -50,6 +53,10 @@
 }
 
 const Recordset& AlmacenLecturas::GuardaDerivada(const QString& clave, Recordset filas, QStringList tablas) {
+  for (QString& tabla : tablas) tabla = NombreTabla(tabla);
+  // A blank name is a table that cannot be told: the list is left empty, so that any write drops
+  // the rows.
+  if (tablas.contains(QString())) tablas.clear();
   // With no values the key is the bare statement text, so a later Busca for it finds these rows as
   // if it had been run.
   return conservadas_.insert_or_assign(Clave(clave, {}), Conservada{std::move(filas), std::move(tablas)})
@@ -99,13 +106,15 @@
     conocida = tablasEscritas_.insert(sql, TablaEscrita(sql));
   }
   const QString escrita = conocida.value();
-  // Names are kept as asked, so " CFG " is trimmed and lowered to match cfg. When the written
-  // table is unknown, this map is emptied too.
-  std::erase_if(ajustes_, [&](const auto& par) { return escrita.isEmpty() || par.first.trimmed().toLower() == escrita; });
+  // The keys of this map are the names as asked, so NombreTabla is applied to match them. When the
+  // written table is unknown, this map is emptied too.
+  std::erase_if(ajustes_, [&](const auto& par) { return escrita.isEmpty() || NombreTabla(par.first) == escrita; });
   if (escrita.isEmpty()) {
     conservadas_.clear();
     return;
   }
+  // The names here need no such step: TablasLeidas gives them in lower case, and GuardaDerivada
+  // stores them as NombreTabla leaves them.
   std::erase_if(conservadas_, [&](const auto& par) {
     return par.second.tablas.isEmpty() || par.second.tablas.contains(escrita);
   });
